render_recipes ends with the total synthesis time for the run, but not which recipes that time went to. The game can synthesise every recipe at start-up, so one expensive recipe matters and is hard to find today. After the total, a run of several recipes should list up to five of the slowest, with each one's time, share of the total and cost per second of sound.

The loop takes `t0` just before `Synthesiser::FromJson` and adds the elapsed milliseconds straight into `totalMs`. Each recipe's own figure is lost as soon as it is added, so the closing line can only give a count and a sum. That sum matters beyond this tool, because `SoundLibrary::LoadAll` synthesises every recipe at start-up. Someone who sees the sum grow has to rerun the tool with one name at a time to find the cause, although the tool has already measured it.

I keep each measurement in a small `Timing` record with the recipe's name and the clip's length, and report the largest ones after the total. The other obvious choice is a time column in the per-recipe table. That would change the layout of rows people already read, and they would still have to search the whole table for the largest value. A short ranking answers the question directly and leaves the closing line as it is. I include milliseconds per second of sound because time alone cannot separate a long clip from a costly recipe.

Take three recipes that take 4, 90 and 6 ms and produce 0.5, 2 and 0.25 seconds of sound. Today the run ends with "synthesised 3 recipes in 100.0 ms" and nothing more. With the change the same line is followed by a header and three rows, the slowest first: 90.00 ms, 90.0% and 45.00 ms/s, then 6.00 ms, 6.0% and 24.00, then 4.00 ms, 4.0% and 8.00. The last two rows show why the rate is useful: their times are close, but one costs three times as much per second of sound.

With a single recipe the ranking would only repeat the total, so I print it only when there are at least two timings. With seven recipes only five rows appear. A clip of zero length would make the rate a division by zero, so it reports 0 there, and the share is guarded in the same way against a zero total. I use a stable sort so that equal times keep the order in which the recipes were run. When a `DataError` ends the run, `main` returns 2 before the closing line, so there is no ranking, just as there is no total today.

The measured span stays exactly the same: it ends before `clip.Floats()` is called. A clip that holds a song's score probably has its samples made in that call, so its row shows the cost of building the score and not of rendering it. That is the right figure for start-up, since the mixer makes those samples as the song plays. Timings vary between runs, so a test should pin down the number of rows, their descending order and the absence of the ranking for one name, not the values themselves.

@@ -76,6 +76,13 @@
 
   std::printf("%-26s %2s %8s %7s %7s %9s\n", "name", "ch", "seconds", "peak", "rms", "seam/p999");
   double totalMs = 0;
+  // What each recipe took to synthesise, for the ranking after the total.
+  struct Timing {
+    std::string name;
+    double ms;
+    double seconds;  // length of the clip
+  };
+  std::vector<Timing> timings;
   try {
     for (const std::string& name : names) {
       const std::string path = engine::DataPaths::Data("audio/" + name + ".json");
@@ -83,8 +90,10 @@
       const bool loops = recipe.value("loop", recipe.value("type", "") == "music");
       const auto t0 = std::chrono::steady_clock::now();
       const engine::AudioClip clip = engine::Synthesiser::FromJson(recipe, name, path);
-      totalMs +=
+      const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      totalMs += ms;
+      timings.push_back({name, ms, clip.length()});
 
       const std::vector<float> d = clip.Floats();
       const size_t ch = static_cast<size_t>(clip.channels());
@@ -129,5 +138,18 @@
     return 2;
   }
   std::printf("synthesised %zu recipes in %.1f ms\n", names.size(), totalMs);
+  // Where that time went. The cost per second of sound tells a costly recipe from a long clip.
+  if (timings.size() > 1) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+    const size_t shown = std::min<size_t>(timings.size(), 5);
+    std::printf("%-26s %9s %6s %9s\n", "slowest", "ms", "share", "ms/s");
+    for (size_t i = 0; i < shown; ++i) {
+      const Timing& t = timings[i];
+      const double share = totalMs > 0 ? 100.0 * t.ms / totalMs : 0.0;
+      const double perSecond = t.seconds > 0 ? t.ms / t.seconds : 0.0;
+      std::printf("%-26s %9.2f %5.1f%% %9.2f\n", t.name.c_str(), t.ms, share, perSecond);
+    }
+  }
   return 0;
 }
